The continuous circle detection tests accept a frame only if it holds the board's default circle of 25. Nothing shows what the callback receives after the parameter list is edited, or that an unsent edit stays out of the stream, although the interface promises detection with the list the board has.

Please cover streams with a single circle and concentric rings. Include edits that are unsent, refused, sent by an update, sent by a single detection, or dropped with the tool. Check each circle's points against its radius, and have failed content checks say what was wrong.

The weak spot is `OnCircles`. It counts a frame as good when `count == 1`, the first 3D object has one circle with `fValue == 25.0f`, its 2D counterpart has 8 points, and both images are there with a left width of 1280. That is a fixed description of one parameter list, written into the callback itself. A stream that carries anything else, even if perfectly correct, can only be counted as bad.

So no test can ask the more interesting question, which is which list a stream uses. `QxLv_StartAutoDetectCircle` is documented as starting with the list the board has, whereas `QxLv_DetectCircle` sends a changed list first. That is a real difference between two neighbouring functions, and a caller who edits the list and starts a stream will run into it.

The round test ends with a check that `ListsSent(Journal())` is 0, with the message that a start sends no list. As far as I can tell that test does not edit the list beforehand, so there is probably nothing pending to send. A start that wrongly sent pending edits would then pass as well. The claim needs a case in which an edit really is waiting.

Two example frames show the limits of the present condition. Take a frame with a circle of 25 and a concentric object of 10 and 20: `count` is 2, so `ok` is false and `good` stays behind `frames`, although the frame is right for that list. Now take a frame with one circle of 25 whose first point lies 24 from its centre. The count, value, point count and image width all match, so it is counted as good, although the geometry is wrong.

I therefore move the expectation out of the callback and into the state the test owns. `SQxCircles` gets a `wanted` list, where each entry is a kind and the radii of its circles, and its default is the board's own circle of 25. Existing uses such as `SQxCircles s{h}` keep their meaning, and a test with another list passes that list as a second argument.

The comparison becomes a free function, `Difference`, which returns the first mismatch as text, or an empty string. With the new code the two-object frame is good when the test wants both objects. If the test wants only the board's circle, the same frame yields "2 objects, wanted 1". The frame with the misplaced point yields "object 0 circle 0: point 0 off the radius".

Returning text rather than a bool is worth the few extra lines. When `good` and `frames` differ today, the failure prints two numbers and leaves the reader guessing. The callback runs on the library's capture thread, so I prefer it to store the first mismatch in `wrong` and let the test thread print it, instead of raising assertions from inside the callback for every frame.

Storing a string from another thread needs some care. The interface states that callbacks come one at a time, and that after a stop returns the callback is not called again, so the round test and the new helper read `wrong` after the stop. In the silent-board test and the test that stops from inside, the string is read after `Settle`, and it is written before the atomic `frames` counter is raised. The write therefore happens before a count that the test thread has already read.

`Difference` checks only what the existing expectations and the header support: the number of objects, the 3D kind, the number of circles in 3D and in the images, equal values in both, 8 points each, and the distance of every point in a circle's first 3D list from its centre within 1e-3. I do not fix the centre positions for streamed frames, because they are the board's choice. The single detection test already pins concrete coordinates for one ring, and those checks stay.

Another way would be to take a single detection and compare each streamed frame with its deep copy, field by field. That does not work for the main case, because a single detection sends the edited list, and the pending state that I want to observe would be gone. It would also assume that the board repeats identical coordinates from frame to frame, which nothing promises.

The main new test adds rings of 10 and 20 without sending them. The stream must still show only the circle of 25, and the journal must show no list. Then the board refuses the update, which must answer `keErrorCode_NotSupportedByBoard` and leave the stream as it was. Only after an accepted update may the frames carry both objects, and the journal must then hold exactly one further list. Each scene string keeps `period_ms=2`, so the pace of the stream does not change on the way.

Two more tests cover the other ways in which the tool's list and the board's list can diverge or meet. A single detection between two starts sends the edit, so the next stream must show it. I also go from two objects down to one and then to a circle of 12, because leftovers of a longer list would only show when the list shrinks. The last test ends the tool with an unsent edit and binds it again: the list must read `{3, 25, 5}` once more, and a detection must send nothing.

I leave out a stream with an empty list. A single detection then has a result with no objects, but whether the board calls the callback at all for such frames is not something I can derive from the interface. Editing or sending the list while a stream runs is left out for the same reason.

The shared check also helps where only counts are compared today. The six frames before a board goes silent, and the three frames before the callback stops or ends the detection, now have to be good as well. In the single detection test the deep copies go through `Difference` twice, once when they are fresh and once after the next detection has replaced the current result. That extends the ownership check from one coordinate to the kinds, values, counts and first 3D point lists of both objects.

@@ -3,7 +3,8 @@
 // parameter list read from the board at the start and sent only when it
 // changed, the output and third parameters, single detections with deep
 // copies and images, continuous detection through the callback (start, stop,
-// restart, stop and end from inside, a board that goes silent). Without the
+// restart, stop and end from inside, a board that goes silent, the list the
+// board has against the one edited in the tool). Without the
 // plug-in a simulated sensor (127.94.0.0/16 belongs to this test) gets no
 // circle tool.
 #include <gtest/gtest.h>
@@ -35,24 +36,74 @@
     return n + (told.rfind("130 ", 0) == 0 ? 1 : 0);
 }
 
+// An object the board is to find: its kind and the radii of its circles.
+struct SQxWanted {
+    int type;
+    std::vector<float> radii;
+};
+using Wanted = std::vector<SQxWanted>;
+
+// What the list the board starts with finds: one circle of 25.
+Wanted BoardList() { return {{keLv3DCircleType_Circle, {25.0f}}}; }
+// The same with concentric rings of 10 and 20 added.
+Wanted BoardListAndRings() {
+    return {{keLv3DCircleType_Circle, {25.0f}}, {keLv3DCircleType_ConcentricCircle, {10.0f, 20.0f}}};
+}
+
+// The first thing in which the objects handed out differ from the wanted
+// ones, empty when they agree: the kinds in 3D, the counts and values in 3D
+// and in the images, and every 3D circle's first points on its radius.
+std::string Difference(const SQxLv3DCircleObjectResult* c3, const SQxLv2DCircleObjectResult* c2, int count,
+                       const Wanted& wanted) {
+    if (count != int(wanted.size()))
+        return std::to_string(count) + " objects, wanted " + std::to_string(wanted.size());
+    if (!c3 || !c2) return "no object array";
+    for (size_t o = 0; o < wanted.size(); ++o) {
+        const std::vector<float>& radii = wanted[o].radii;
+        const std::string object = "object " + std::to_string(o);
+        if (c3[o].eType != wanted[o].type) return object + ": kind " + std::to_string(c3[o].eType);
+        if (c3[o].nCircleCount != int(radii.size()) || c2[o].nCircleCount != int(radii.size()))
+            return object + ": number of circles";
+        for (size_t k = 0; k < radii.size(); ++k) {
+            const SQxLv3DCircleResult& c = c3[o].pCircles[k];
+            const SQxLv2DCircleResult& image = c2[o].pCircles[k];
+            const std::string circle = object + " circle " + std::to_string(k);
+            if (c.fValue != radii[k] || image.dValue != radii[k]) return circle + ": value";
+            if (c.nPointCount != 8 || image.nPointCount != 8) return circle + ": number of points";
+            for (int i = 0; i < c.nPointCount; ++i) {
+                const SQxLv3DPointF& p = c.pPoints1[i];
+                const double r = std::hypot(p.x - c.sCenter.x, p.y - c.sCenter.y);
+                if (std::abs(r - radii[k]) > 1e-3) return circle + ": point " + std::to_string(i) + " off the radius";
+            }
+        }
+    }
+    return "";
+}
+
 struct SQxCircles {
     // The handle whose detection is stopped before the counters go, also when
-    // an assertion ends the test while the board still streams.
-    explicit SQxCircles(void* handle = nullptr) : h(handle) {}
+    // an assertion ends the test while the board still streams; the objects
+    // every frame is to bring.
+    explicit SQxCircles(void* handle = nullptr, const Wanted& objects = BoardList()) : h(handle), wanted(objects) {}
     void* h;
+    const Wanted wanted;
     ~SQxCircles() {
         if (h) QxLv_StopAutoDetectCircle(h);
     }
     std::atomic<int> frames{0};
-    std::atomic<int> good{0};  // frames whose objects and images were as the board made them
+    std::atomic<int> good{0};  // frames with the wanted objects and both images
+    std::string wrong;         // what the first other frame had wrong; read it once no frame comes
     std::function<void()> onFrame;
 };
 int OnCircles(SQxLv3DCircleObjectResult* c3, SQxLv2DCircleObjectResult* c2, int count, SQxLvImageData* left,
               SQxLvImageData* right, void* user) {
     auto* s = static_cast<SQxCircles*>(user);
-    const bool ok = count == 1 && c3 && c2 && c3[0].nCircleCount == 1 && c3[0].pCircles[0].fValue == 25.0f &&
-                    c2[0].pCircles[0].nPointCount == 8 && left && right && left->nWidth == 1280;
-    if (ok) ++s->good;
+    std::string diff = Difference(c3, c2, count, s->wanted);
+    if (diff.empty() && !(left && right && left->nWidth == 1280)) diff = "images";
+    if (diff.empty())
+        ++s->good;
+    else if (s->wrong.empty())
+        s->wrong = diff;
     ++s->frames;
     if (s->onFrame) s->onFrame();
     return 0;
@@ -80,6 +131,20 @@
     void TearDown() override {
         EXPECT_EQ(QxLv_EndDetectCircle(h), 0);
         CQxBoardTest::TearDown();
+    }
+    // Adds the rings of BoardListAndRings to the tool's list, without sending it.
+    void AddRings() {
+        int rings[2] = {10, 20};
+        ASSERT_EQ(QxLv_AddConcentricCircleDetectParam(h, rings, 2), 0);
+    }
+    // Runs continuous detection for at least ten frames, each of which must
+    // bring the wanted objects.
+    void ExpectFrames(const Wanted& wanted) {
+        SQxCircles s{h, wanted};
+        ASSERT_EQ(QxLv_StartAutoDetectCircle(h, OnCircles, &s), 0);
+        EXPECT_TRUE(WaitFrames(s, 10));
+        EXPECT_EQ(QxLv_StopAutoDetectCircle(h), 0);
+        EXPECT_EQ(s.good.load(), s.frames.load()) << s.wrong;
     }
     // Entry index as {type, values..., deviations...}.
     std::vector<int> Entry(int index) {
@@ -207,6 +272,7 @@
     ASSERT_EQ(c3[0].nCircleCount, 1);
     ASSERT_EQ(c3[1].nCircleCount, 2);
     ASSERT_EQ(c2[1].nCircleCount, 2);
+    EXPECT_EQ(Difference(c3, c2, n, BoardListAndRings()), "");
     const SQxLv3DCircleResult& ring = c3[1].pCircles[1];
     EXPECT_EQ(ring.fValue, 20.0f);
     EXPECT_EQ(ring.sCenter.x, 20.0f);
@@ -228,6 +294,7 @@
     ASSERT_EQ(QxLv_DetectCircle(h), 0);
     EXPECT_EQ(QxLv_GetCircleResultCount(h), 0);
     EXPECT_EQ(c3[1].pCircles[1].pPoints1[0].x, 40.0f);
+    EXPECT_EQ(Difference(c3, c2, 2, BoardListAndRings()), "");
     QxLv_ReleaseCircle3DResult(c3, 2);
     QxLv_ReleaseCircle2DResult(c2, 2);
     QxLv_ReleaseCircle3DResult(nullptr, 3);
@@ -263,9 +330,80 @@
         const int stopped = s.frames;
         Settle(s);
         EXPECT_EQ(s.frames.load(), stopped) << "no frame after the stop";
-        EXPECT_EQ(s.good.load(), s.frames.load());
+        EXPECT_EQ(s.good.load(), s.frames.load()) << s.wrong;
     }
     EXPECT_EQ(ListsSent(Journal()), 0) << "a start sends no list";
+}
+
+// A start streams the list the board has: an edit of the tool's list, also
+// one the board refused, shows in the frames only once the board took it.
+TEST_F(Circle, ContinuousDetectionUsesTheListTheBoardHas) {
+    AddRings();
+    {
+        SCOPED_TRACE("edit not sent");
+        ExpectFrames(BoardList());
+    }
+    EXPECT_EQ(ListsSent(Journal()), 0) << "a start leaves the edit unsent";
+
+    setenv("QX_NUBRA_STUB_SCENE", "period_ms=2;refuse_cmd=130", 1);
+    EXPECT_EQ(QxLv_UpdateCircleDetectParam(h), keErrorCode_NotSupportedByBoard);
+    setenv("QX_NUBRA_STUB_SCENE", "period_ms=2", 1);
+    EXPECT_EQ(ListsSent(Journal()), 1);
+    {
+        SCOPED_TRACE("edit refused");
+        ExpectFrames(BoardList());
+    }
+    EXPECT_EQ(ListsSent(Journal()), 0) << "a start does not retry the refused list";
+
+    ASSERT_EQ(QxLv_UpdateCircleDetectParam(h), 0);
+    {
+        SCOPED_TRACE("edit sent");
+        ExpectFrames(BoardListAndRings());
+    }
+    EXPECT_EQ(ListsSent(Journal()), 1) << "sent by the update alone";
+}
+
+// A single detection between two starts sends the edited list, so the next
+// stream follows it; a shorter list leaves nothing of the longer one.
+TEST_F(Circle, SingleDetectionBringsTheEditedListToTheStream) {
+    ExpectFrames(BoardList());
+    AddRings();
+    ASSERT_EQ(QxLv_DetectCircle(h), 0);
+    EXPECT_EQ(QxLv_GetCircleResultCount(h), 2);
+    {
+        SCOPED_TRACE("circle and rings");
+        ExpectFrames(BoardListAndRings());
+    }
+    ASSERT_EQ(QxLv_RemoveCircleDetectParam(h, 0), 0);
+    ASSERT_EQ(QxLv_DetectCircle(h), 0);
+    EXPECT_EQ(QxLv_GetCircleResultCount(h), 1);
+    {
+        SCOPED_TRACE("rings alone");
+        ExpectFrames({{keLv3DCircleType_ConcentricCircle, {10.0f, 20.0f}}});
+    }
+    ASSERT_EQ(QxLv_ClearCircleDetectParam(h), 0);
+    ASSERT_EQ(QxLv_AddCircleDetectParam(h, 12), 0);
+    ASSERT_EQ(QxLv_DetectCircle(h), 0);
+    {
+        SCOPED_TRACE("another circle");
+        ExpectFrames({{keLv3DCircleType_Circle, {12.0f}}});
+    }
+    EXPECT_EQ(ListsSent(Journal()), 3) << "one list for each edited detection";
+}
+
+// An edit that was not sent goes with the tool: the next tool reads the
+// board's list again, and its detections are of that list.
+TEST_F(Circle, EndingTheToolDropsAnUnsentEdit) {
+    AddRings();
+    EXPECT_EQ(QxLv_GetCircleDetectParamCount(h, nullptr), 2);
+    ASSERT_EQ(QxLv_EndDetectCircle(h), 0);
+    ASSERT_EQ(QxLv_BeginDetectCircle(h), 0);
+    ASSERT_EQ(QxLv_GetCircleDetectParamCount(h, nullptr), 1);
+    EXPECT_EQ(Entry(0), (std::vector<int>{3, 25, 5}));
+    ASSERT_EQ(QxLv_DetectCircle(h), 0);
+    EXPECT_EQ(QxLv_GetCircleResultCount(h), 1);
+    ExpectFrames(BoardList());
+    EXPECT_EQ(ListsSent(Journal()), 0);
 }
 
 // A board that goes silent ends the detection by itself: the callback gets
@@ -282,6 +420,7 @@
     }
     ASSERT_NE(told.find("silent"), std::string::npos);
     Settle(s);
+    EXPECT_EQ(s.good.load(), 6) << s.wrong;
     EXPECT_EQ(s.frames.load(), 6);
     EXPECT_EQ(QxLv_StopAutoDetectCircle(h), 0);
     setenv("QX_NUBRA_STUB_SCENE", "period_ms=2", 1);
@@ -321,6 +460,7 @@
         ASSERT_TRUE(qxtest::WaitUntil([&] { return done.load(); }, 30000));
         Settle(s);
         EXPECT_EQ(s.frames.load(), 3);
+        EXPECT_EQ(s.good.load(), 3) << s.wrong;
     }
     EXPECT_EQ(QxLv_StopAutoDetectCircle(h), keErrorCode_ToolNotBound);
     EXPECT_EQ(QxLv_AddCircleDetectParam(h, 1), keErrorCode_InvalidMulDevHandle);
